The outermost receive loop reuses its line, sender and parameter memory from frame to frame, but a loop nested in a handler makes a new line buffer for every frame. Also, memory grown for a very long line stays in use for the short lines after it in the same read. Nested reads should reuse memory too, and oversized memory should go once its line is handled. Processing order and results stay as they are.

`ReceiveBytes` treats its two kinds of loop differently. The outermost one unscrambles into `s.ReceiveLine` and passes `s.ReceiveSender` and `s.ReceiveParameters` to `ProcessLine`, so their memory serves one frame after another. A nested loop, started by a handler that runs an event loop, declares `nested` inside the `while` body and calls the two-argument `ProcessLine`. Its line buffer is therefore allocated again for each frame, and the sender and parameters probably are too. The release of buffers above 64 KiB also happens only after the outermost loop ends, although its comment promises that a long line's buffer is not kept for the short ones after it.

Two examples show the difference. Suppose a nested read brings three 40-byte frames. Today `nested` is constructed and sized three times; with one set of buffers per call, the first frame allocates and the other two can use that memory again, provided no handler has kept a share of the line. Now suppose one outermost read brings a 200,000-byte line and then a 30-byte line. Today the second line is unscrambled into a buffer whose capacity is still at least 200,000 bytes, and a handler that keeps an implicitly shared copy of it keeps that whole block alive. If the release follows each frame, the 30-byte line gets a small block of its own.

I choose the buffers once, before the loop, through references: the client's three when `ReceiveDepth` is 1, otherwise three locals of the call. The choice holds for the whole call, because a nested call restores the depth before it returns. Letting nested loops share the client's buffers would be simpler, but it would overwrite the line that the outer handler is still working on. Keeping a stack of buffers in the client state would save a little more, but it needs new fields for a case that is probably rare. Locals are enough, and an empty `QByteArray` allocates nothing, so the outermost path pays nothing noticeable for them.

Once nested loops keep memory between frames, they need the 64 KiB rule as well. A small helper that applies the rule after each `ProcessLine` covers both kinds of loop and makes the three checks after `Compact()` redundant. The bound stays strict: a buffer of exactly 65,536 bytes is kept, and only a larger one is dropped. The cost is that a run of lines each above that size allocates for every line, which is small beside unscrambling that many bytes. The release comes after the handler has returned, so nothing in that call still reads the buffer, and a copy kept elsewhere holds its own reference.

A test should run a nested `ReceiveBytes` from a handler with several frames, and check that each is processed once and in order and that the outer line is intact afterwards. Another should send a long and a short frame in one read, and check from the second frame's handler that the capacity of `ReceiveLine` is at most 65,536.

@@ -10,6 +10,19 @@
 #include "Send.h"
 
 namespace tertul {
+
+namespace {
+
+// The receive loop's buffers keep their memory from frame to frame up to
+// this many bytes.
+constexpr qsizetype kMaxKeptCapacity = 64 * 1024;
+
+// A long line's buffer is not kept for the short ones after it.
+void DropLongBuffer(QByteArray& buffer) {
+  if (buffer.capacity() > kMaxKeptCapacity) buffer = QByteArray();
+}
+
+}  // namespace
 
 void ReceiveBytes(Client& client, const QByteArray& bytes) {
   ClientState& s = client.state;
@@ -24,33 +37,32 @@
   }
   s.ReceiveBuffer.Append(bytes);
   ++s.ReceiveDepth;
+  // A loop nested in a handler of the outer one gets buffers of its own, as
+  // the outer line is still being handled; they serve all its frames.
+  const bool outermost = s.ReceiveDepth == 1;
+  QByteArray nestedLine;
+  QByteArray nestedSender;
+  QByteArray nestedParameters;
+  QByteArray& line = outermost ? s.ReceiveLine : nestedLine;
+  QByteArray& sender = outermost ? s.ReceiveSender : nestedSender;
+  QByteArray& parameters = outermost ? s.ReceiveParameters : nestedParameters;
   // Nothing more is processed on a connection that is being closed.
   while (!s.OutputStalled) {
     const std::optional<QByteArrayView> body = s.ReceiveBuffer.NextView();
     if (!body) break;
-    // The view is read before anything can append to the buffer. A loop
-    // nested in a handler of the outer one gets lines of its own, as the
-    // outer line is still being handled.
-    QByteArray nested;
-    const bool outermost = s.ReceiveDepth == 1;
-    QByteArray& line = outermost ? s.ReceiveLine : nested;
+    // The view is read before anything can append to the buffer.
     line.resize(body->size());
     UnscrambleBytes(body->data(), line.data(), body->size(), client.config.ScrambleKey);
-    if (outermost) {
-      ProcessLine(client, line, s.ReceiveSender, s.ReceiveParameters);
-    } else {
-      ProcessLine(client, line);
-    }
+    ProcessLine(client, line, sender, parameters);
+    DropLongBuffer(line);
+    DropLongBuffer(sender);
+    DropLongBuffer(parameters);
   }
   --s.ReceiveDepth;
   if (s.ReceiveDepth > 0) return;
   // Only the outermost loop compacts, so positions seen by an interrupted
   // loop stay valid.
   s.ReceiveBuffer.Compact();
-  // A long line's buffer is not kept for the short ones after it.
-  if (s.ReceiveLine.capacity() > 64 * 1024) s.ReceiveLine = QByteArray();
-  if (s.ReceiveParameters.capacity() > 64 * 1024) s.ReceiveParameters = QByteArray();
-  if (s.ReceiveSender.capacity() > 64 * 1024) s.ReceiveSender = QByteArray();
   // A stalled output, or what is left holding no 0x00 past the limit (one
   // frame that never ends).
   if (s.OutputStalled || s.ReceiveBuffer.PendingBytes() > kMaxIncompleteFrame) FailConnection(client);
